Rewrite how a row on a data page is replaced. Today set does the full work whatever the new length is: it makes a std::string copy of the row, moves the rows of later slots and rewrites their slot entries, even when the length stays the same. It should leave later rows and slots alone in that case, and it should need no heap memory for its copy of the row. add and set also work out separately where the rows begin; that rule belongs in one place. The resulting page bytes must stay exactly as they are now.

The work in set follows from how the page is packed. Rows lie against the end of the page in the order of their slots, so the rows of later slots lie below the row that is replaced. The row keeps its end offset and changes at its start, which means that a change of length has to shift everything between the lowest row and the old start. That shift is necessary when the length differs. The present code performs it unconditionally, and that is the main thing I want to change.

Take a page with three rows: slot 0 from 3000 to 4096, slot 1 from 2900 to 3000 and slot 2 from 2700 to 2900. The slot table ends at 20, so 2680 bytes are unused. If slot 1 gets another row of 100 bytes, begin is 3000 - 100 = 2900, which equals oldBegin. The present code still calls memmove for 200 bytes from 2700 to 2700, then reads the entry of slot 2 and writes the same 2700 back. On a page with many small rows, the loop does this for every slot after the one being replaced.

Replacing a row with one of equal length is probably a common case, because a change to a fixed-width column does not alter the length of its row. I therefore compare begin with oldBegin and move the later rows only when they differ. The row, its own slot entry and the free count are still written in both cases. The slot entry has to be written even when the offset stays, because flags may differ from what the slot held before. The free count is still taken from the page at the end, as it is today.

The second cost is the std::string. The copy itself has a good reason: the row may be on the very page that is about to change, and moving the later rows first could overwrite it. I keep that guarantee, but the heap is not needed for it. A row that satisfies canSet is always shorter than the 4096 bytes of PageSize, so a std::array of that size on the stack holds any row that fits. RowSpace asks canSet before it stores a changed row, so the assumption matches how the class is used.

I considered copying only when the row overlaps the page, which would save the copy for rows that come from elsewhere. That needs a pointer comparison between possibly unrelated buffers and a second path that tests must cover separately. Copying at most a few kilobytes on the stack is cheap, so one path for all rows is the better trade. I also considered an early return for the equal length, but it would repeat the writing of the row, the slot entry and the free count.

The shifting moves into a helper, moveLaterRows, which takes the old and the new start of the replaced row as from and to. It thinks in distances: the later rows are one block of from minus the lowest offset, that block has to end at to, and each later row stays as far below to as it was below from. The same formula covers growing and shrinking. It also avoids an awkward intermediate value in the present memmove call, where bytes_ + rowsBegin + begin is formed before oldBegin is subtracted.

Growing slot 1 to 150 bytes on the example page shows both versions. Today begin becomes 2850, the memmove destination is 2700 + 2850 - 2900 = 2650, and the intermediate 5550 lies beyond the end of the page. Slot 2 then gets 2650. With the helper, length is 2900 - 2700 = 200, the destination is 2850 - 200 = 2650, and slot 2 gets 2850 - (2900 - 2700) = 2650. The free count is 2650 - 20 = 2630 either way. Shrinking slot 1 to 40 bytes gives begin 2960 and puts slot 2 at 2760 in both versions.

The flag bits of the later slots must survive the move. If slot 2 holds a moved row, its entry is 0x8A8C, which is 0x8000 together with the offset 2700. After growing slot 1 by 50 bytes it must be 0x8A5A. The helper masks the offset with OffsetMask, computes the new one and passes the remaining bits on as flags. Combining offset and flags happens in add, in set and in the loop today, so I give it one function, putEntry, and use it for all three.

The start of the rows is the other rule that is spelled out twice. Both add and set compute it as the end of the slot table plus the unused bytes. A small function, rowsBegin, takes over the rule and the part of the comment that explains it. In add the result does not change: with three slots and the lowest row at 2700, a 100-byte row starts at 2600. The width of a slot entry also appears as a bare 2 in slotOffset and in canAdd, so it becomes the constant SlotSize, and the comment in canAdd refers to that name.

The order of the steps matters in two places. rowsBegin depends on the current slots, so moveLaterRows has to read it before it rewrites any entry. The final free count has to come after the entry of the replaced slot is written, because replacing the last slot changes the lowest row. In add, the slot count is still raised before the free count is taken.

If the replaced slot is the last one, there are no later rows. In that case from equals the lowest offset, length is 0, memmove copies nothing and the loop body never runs, so no special case is needed. An empty row also works: std::copy_n with a count of 0 touches no memory, and begin is then simply the end offset of the old row.

Callers should notice no difference, since no signature and no stored byte changes. A test should compare whole pages after replacing a middle row with a shorter, an equal and a longer one, and check the offsets and flags of the later slots. One case should change the flags without changing the length. Another should pass a row that lies on the same page in a later slot while the target grows, because that is what the copy protects. Replacing the last slot deserves a case of its own, with the free count checked afterwards.

@@ -4,6 +4,7 @@
 #include "platform/jet/Pager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace jet
@@ -16,11 +17,43 @@
 constexpr std::size_t OwnerOffset = 4;
 constexpr std::size_t SlotCountOffset = 12;
 constexpr std::size_t SlotsOffset = 14;
+constexpr std::size_t SlotSize = 2;
 constexpr std::uint16_t OffsetMask = 0x1FFF;
 
 std::size_t slotOffset(std::size_t slot)
 {
-    return SlotsOffset + 2 * slot;
+    return SlotsOffset + SlotSize * slot;
+}
+
+// Offset of the lowest row, where the unused bytes end. For example, a slot table ending at 18 with
+// 3000 unused bytes puts the rows at 3018.
+std::size_t rowsBegin(const DataPage &page)
+{
+    return slotOffset(page.slotCount()) + page.unusedBytes();
+}
+
+// Writes a slot entry: the offset of the row in the bits of OffsetMask, the flags above them.
+void putEntry(unsigned char *bytes, std::size_t slot, std::size_t begin, std::uint16_t flags)
+{
+    qToLittleEndian(static_cast<std::uint16_t>(begin | flags), bytes + slotOffset(slot));
+}
+
+// Makes the rows of the slots after `slot` end at `to` instead of `from`, the present start of the
+// row in `slot`. They lie lower in the page, from rowsBegin up to `from`. For example, a row at 2900
+// to 3000 that grows to 150 bytes will start at 2850, so they move down 50.
+void moveLaterRows(unsigned char *bytes, const DataPage &page, std::uint32_t slot, std::size_t from, std::size_t to)
+{
+    const std::uint32_t count = page.slotCount();
+    // Read before any entry changes, because it depends on them.
+    const std::size_t lowest = rowsBegin(page);
+    const std::size_t length = from - lowest;
+    std::memmove(bytes + to - length, bytes + lowest, length);
+    for (std::uint32_t other = slot + 1; other < count; ++other) {
+        const std::uint16_t entry = qFromLittleEndian<std::uint16_t>(bytes + slotOffset(other));
+        // Each row stays as far below `to` as it was below `from`, and its flag bits are kept.
+        const std::size_t distance = from - (entry & OffsetMask);
+        putEntry(bytes, other, to - distance, static_cast<std::uint16_t>(entry & ~OffsetMask));
+    }
 }
 
 } // namespace
@@ -56,20 +89,19 @@
 
 bool DataPageEditor::canAdd(std::size_t length) const
 {
-    // The 2 extra bytes are the new slot entry. MostSlots is 255 here, one less than DataPage
-    // accepts.
-    return page_.slotCount() < MostSlots && page_.unusedBytes() >= length + 2;
+    // The new slot entry takes SlotSize bytes as well. MostSlots is 255 here, one less than
+    // DataPage accepts.
+    return page_.slotCount() < MostSlots && page_.unusedBytes() >= length + SlotSize;
 }
 
 std::uint8_t DataPageEditor::add(Bytes row, std::uint16_t flags)
 {
     const std::uint32_t slot = page_.slotCount();
-    // The new row goes directly below the lowest existing row. For example, a slot table ending at
-    // 18 with 3000 unused bytes puts rows at 3018, so a 100-byte row starts at 2918.
-    const std::size_t rowsBegin = slotOffset(slot) + page_.unusedBytes();
-    const std::size_t begin = rowsBegin - row.size();
+    // The new row goes directly below the lowest existing row: with the rows at 3018, a 100-byte
+    // row starts at 2918.
+    const std::size_t begin = rowsBegin(page_) - row.size();
     std::copy_n(row.data(), row.size(), bytes_ + begin);
-    putShort(slotOffset(slot), begin | flags);
+    putEntry(bytes_, slot, begin, flags);
     putShort(SlotCountOffset, slot + 1);
     // The free count is recomputed only after the slot count is raised, so it takes the new slot
     // entry into account.
@@ -86,25 +118,19 @@
 void DataPageEditor::set(std::uint32_t slot, Bytes row, std::uint16_t flags)
 {
     const Bytes old = page_.bytes(slot);
-    const std::uint32_t count = page_.slotCount();
-    const std::size_t rowsBegin = slotOffset(count) + page_.unusedBytes();
     const auto oldBegin = static_cast<std::size_t>(old.data() - bytes_);
-    const std::size_t end = oldBegin + old.size();
     // The row keeps its end offset and grows or shrinks at its start.
-    const std::size_t begin = end - row.size();
-    // Copied first: the row may be on this page, which now moves.
-    const std::string content(reinterpret_cast<const char *>(row.data()), row.size());
-    // The rows of later slots lie lower in the page, from rowsBegin up to the old row. They shift
-    // by begin - oldBegin; for example, a row at 2900 to 3000 that grows to 150 bytes moves them
-    // down 50.
-    std::memmove(bytes_ + rowsBegin + begin - oldBegin, bytes_ + rowsBegin, oldBegin - rowsBegin);
-    std::memcpy(bytes_ + begin, content.data(), content.size());
-    for (std::uint32_t other = slot + 1; other < count; ++other) {
-        const std::uint16_t entry = qFromLittleEndian<std::uint16_t>(bytes_ + slotOffset(other));
-        // Later slots get their offsets shifted by the same amount, and their flag bits are kept.
-        putShort(slotOffset(other), (entry & ~OffsetMask) | ((entry & OffsetMask) + begin - oldBegin));
+    const std::size_t begin = oldBegin + old.size() - row.size();
+    // Copied first: the row may be on this page, which now changes. A row that fits is shorter than
+    // the page, so the copy needs no heap.
+    std::array<unsigned char, PageSize> content;
+    std::copy_n(row.data(), row.size(), content.data());
+    // With an unchanged length the later rows and their slots are already right.
+    if (begin != oldBegin) {
+        moveLaterRows(bytes_, page_, slot, oldBegin, begin);
     }
-    putShort(slotOffset(slot), begin | flags);
+    std::copy_n(content.data(), row.size(), bytes_ + begin);
+    putEntry(bytes_, slot, begin, flags);
     putShort(FreeBytesOffset, page_.unusedBytes());
 }
 
